When one of the SMI port tests fails, the output is hard to use. Ports and command values appear in decimal although the expectations are written in hex, and nothing tells which machine settings were in force or where the root pointer and FACP were placed. The test for a later failed search also cannot tell a value the first search never found from one the second search lost, and a machine that fails to open does not stop the single-machine tests. Please make such failures explain themselves, with every existing check still in force.

These tests compare WORD values with EXPECT_EQ, and WORD is uint16_t, so gtest prints both sides in decimal. In the table-driven test the "own port and value" case expects port 0x6A. If the search wrongly left the port at 0xB2, the message would set 178 against 106, followed by the case name. Whoever reads that has to convert both numbers before recognising the default SMI port. The markers 0x1111 and 0x2222 suffer most: they exist to be spotted at a glance, yet they come out as 4369 and 8738.

The second gap is context. The outcome of ZYRSearchSMI depends on the machine that was just created, and the messages carry only c.pcWhat in the loop and nothing at all in the two single-machine tests. For a wrong result, the first questions are which settings the machine was made from, and where its root pointer and FACP are. The simulator already answers the second through SimAcpiTableAddress, which returns 0 for a table the machine does not have. I can therefore report both without touching anything outside the tests.

For the numbers I add a small HexText helper and compare its results as strings. The check stays exactly as strict, because "0x%X" gives a different text for each different DWORD and a WORD converts to DWORD without loss. With the same wrong port, the failure now shows "0xB2" against "0x6A". A custom predicate formatter would also work, but it needs a function with the expression texts as parameters and a less familiar macro at every check. Appending the hex form with << would leave the decimal numbers in place and repeat the same values beside them.

For the context I add SearchInput, which joins the settings and then gives the addresses of "RSD PTR " and "FACP", or "none" when the address is 0. An empty settings list reads as "defaults", so the default machine does not look like a forgotten argument. For the case that places the root pointer at 0xE0800, the text should carry that address next to the setting acpi.rsdpaddress=0xE0800. The reader can then see that the pointer exists but lies below the area the search covers. I do not report where $OVRIX lies, because the simulator's address lookup does not list it among its signatures, and the settings already name its address when a case moves it.

I attach this text with SCOPED_TRACE rather than with << on each check. In the loop, c.pcWhat is currently repeated on five assertions, and every new assertion would need it again. One trace at the top of the loop body covers them all, including the two that create and open the machine. The second trace has to come after SimOpenMachine has succeeded, because the table addresses belong to the open machine. Asked earlier, SimAcpiTableAddress would at best describe the machine of the previous case. Both traces end with the iteration, so no case inherits the description of another.

The two single-machine tests have a quieter problem. Open uses ASSERT_TRUE inside a helper, and a fatal failure there returns from the helper only, not from the test body. The test would go on to search without the machine it asked for, and the next machine call may open another one in its place. The genuine error would then be followed by unrelated ones about ports. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failure that matters.

ALaterFailedSearchKeepsWhatWasFound has an ambiguity of its own. After the first search it checks only that the result is 0, and the port and value are compared only after the second search. If the first search returned 0 but set the value to 0xEF, the final check would report 239 against 51, and this would look as if the failed search had disturbed the value. I now check 0x6A and 0x33 right after the first search as well, and label the checks "first search" and "second search". These expectations are safe, since the loop already expects the same port and value from the same two settings.

The same test passes the result of SimAcpiTableAddress("RSD PTR ") straight to MachineWritePhys. If that address were 0, the write would land at physical address 0 and would probably succeed. The root pointer would then survive, and the complaint would be that the second search did not return -1. I keep the address in a local variable and assert that it is not 0 before the write. The existing test can only pass when the address is the real one, so this condition holds today.

There are few edge cases in the helpers. A DWORD needs at most eight hex digits, so "0x", the digits and the terminator fit easily into sixteen characters. The static_cast to unsigned makes the argument match %X whatever type stands behind uint32_t. HexText of 0 gives "0x0", but SearchInput prints "none" for that address, which is what 0 means there. The only new header is cstdio, for snprintf.

No separate test of the helpers seems worthwhile, since they only shape the text of failures and the comparisons built on them run in each of these tests. What must stay pinned down is the set of expectations: the result, the port and the value for each case in the loop, the port behind the decoy, and the kept pair after the failed search. All of them remain with the same expected numbers. To see the messages themselves, it is enough to alter one expected port locally for a moment and read the output.

@@ -1,4 +1,5 @@
 // The SMI port and command value found in the simulated firmware's tables.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 // 0x2222 after a search proves that the search changed nothing.
 constexpr WORD KEPT_PORT = 0x1111;
 constexpr WORD KEPT_VALUE = 0x2222;
+
+// gtest prints a WORD in decimal, while ports, values and addresses are written in hex here.
+std::string HexText(DWORD dwValue) {
+  char acText[16];
+  std::snprintf(acText, sizeof(acText), "0x%X", static_cast<unsigned>(dwValue));
+  return acText;
+}
+
+// What the search has to work with in the open machine: its settings, and where the root pointer
+// and the FACP were placed.
+std::string SearchInput(const std::vector<std::string>& asSettings) {
+  std::string sText = "settings:";
+  for (const std::string& sSetting : asSettings) sText += " " + sSetting;
+  if (asSettings.empty()) sText += " defaults";
+  for (const char* pcSignature : {"RSD PTR ", "FACP"}) {
+    const DWORD dwAddress = SimAcpiTableAddress(pcSignature);
+    sText += std::string("; '") + pcSignature + "': ";
+    sText += dwAddress != 0 ? HexText(dwAddress) : "none";
+  }
+  return sText;
+}
 
 class SmiPortTest : public SimTestMachine {
  protected:
@@ -57,37 +79,48 @@
   };
   int iMachine = 0;
   for (const CASE& c : asCases) {
+    SCOPED_TRACE(c.pcWhat);
     // A successful case overwrites both, so the markers are set again for each case.
     SetSmiCmdPort(KEPT_PORT);
     SetSmiCmdValue(KEPT_VALUE);
     std::string sDir = m_sRoot + "/m" + std::to_string(iMachine++);
     std::string sError;
-    ASSERT_TRUE(SimCreateMachine(sDir, c.asSettings, &sError)) << c.pcWhat << ": " << sError;
-    ASSERT_TRUE(SimOpenMachine(sDir, &sError)) << c.pcWhat << ": " << sError;
-    EXPECT_EQ(ZYRSearchSMI(), c.iResult) << c.pcWhat;
-    EXPECT_EQ(GetSmiPort(), c.wPort) << c.pcWhat;
-    EXPECT_EQ(GetSmiValue(), c.wValue) << c.pcWhat;
+    ASSERT_TRUE(SimCreateMachine(sDir, c.asSettings, &sError)) << sError;
+    ASSERT_TRUE(SimOpenMachine(sDir, &sError)) << sError;
+    SCOPED_TRACE(SearchInput(c.asSettings));
+    EXPECT_EQ(ZYRSearchSMI(), c.iResult);
+    EXPECT_EQ(HexText(GetSmiPort()), HexText(c.wPort));
+    EXPECT_EQ(HexText(GetSmiValue()), HexText(c.wValue));
   }
 }
 
 TEST_F(SmiPortTest, RsdWithoutPtrDoesNotStopTheScan) {
-  Open({"smi.port=0x6A"});
+  const std::vector<std::string> asSettings = {"smi.port=0x6A"};
+  ASSERT_NO_FATAL_FAILURE(Open(asSettings));
+  SCOPED_TRACE(SearchInput(asSettings));
   const char acDecoy[] = "RSD XXXX";
   // The decoy sits at the lowest address that counts and matches only the first four signature
   // bytes.
   ASSERT_TRUE(MachineWritePhys(0xF0000, acDecoy, 8));
-  EXPECT_EQ(ZYRSearchSMI(), 0);
-  EXPECT_EQ(GetSmiPort(), 0x6A);
+  EXPECT_EQ(ZYRSearchSMI(), 0) << "with the decoy at 0xF0000";
+  EXPECT_EQ(HexText(GetSmiPort()), "0x6A") << "with the decoy at 0xF0000";
 }
 
 TEST_F(SmiPortTest, ALaterFailedSearchKeepsWhatWasFound) {
-  Open({"smi.port=0x6A", "smi.commandvalue=0x33"});
-  ASSERT_EQ(ZYRSearchSMI(), 0);
+  const std::vector<std::string> asSettings = {"smi.port=0x6A", "smi.commandvalue=0x33"};
+  ASSERT_NO_FATAL_FAILURE(Open(asSettings));
+  SCOPED_TRACE(SearchInput(asSettings));
+  ASSERT_EQ(ZYRSearchSMI(), 0) << "first search";
+  // Checked here too, to tell a value the first search never found from one the second lost.
+  ASSERT_EQ(HexText(GetSmiPort()), "0x6A") << "first search";
+  ASSERT_EQ(HexText(GetSmiValue()), "0x33") << "first search";
   // The root pointer is gone (overwritten); the next search fails.
   const DWORD dwZero = 0;
+  const DWORD dwRootPointer = SimAcpiTableAddress("RSD PTR ");
+  ASSERT_NE(dwRootPointer, 0u) << "no root pointer to overwrite";
   // Clearing four of the eight signature bytes is enough to make the root pointer unrecognisable.
-  ASSERT_TRUE(MachineWritePhys(SimAcpiTableAddress("RSD PTR "), &dwZero, 4));
-  EXPECT_EQ(ZYRSearchSMI(), -1);
-  EXPECT_EQ(GetSmiPort(), 0x6A);
-  EXPECT_EQ(GetSmiValue(), 0x33);
+  ASSERT_TRUE(MachineWritePhys(dwRootPointer, &dwZero, 4)) << HexText(dwRootPointer);
+  EXPECT_EQ(ZYRSearchSMI(), -1) << "second search";
+  EXPECT_EQ(HexText(GetSmiPort()), "0x6A") << "second search";
+  EXPECT_EQ(HexText(GetSmiValue()), "0x33") << "second search";
 }
